When Bench_start fails, standard error says only that the program did not start, followed by the program's error file. A tool that never started, a program that crashed and a program whose main window never came up all begin with the same sentence. Please add the reason to that message, including the exit status or signal, and show the last 20 lines that this run printed on standard output. A program that prints a lot before its window appears should not stall on unread output during the wait. Results and the time limit stay as they are.

Bench_start has one failure message for everything that can go wrong after the world exists. The condition joins startTool and waitForStart with a logical and, so the code that prints the message no longer knows which of the two returned false. It prints "the program did not start on the bench" and then the content of program.errors. If the program crashed silently, that file is probably empty, and whoever reads the test log is left with one sentence.

The missing facts are already at hand. hasEnded stores the exit status in exitStatus and sets tool to 0 when it reaps the child, so an ended bench can be told from one that is still running. Bench_programId gives the process number from program.pid, so a program that runs without a window can be told from one that never came up. The only fact that gets lost is the result of startTool, so I keep it in a local variable.

Standard output is the other half of the story, and it is never shown on a failed start. It is not even read during the wait, because the condition in waitForStart only looks at the tool and at the screen or program.pid. This is also a trap: a program that fills the pipe before its main window appears blocks in its write, and the start then fails although the program itself is healthy. Draining the pipe on every round removes that stall and collects the text for the message at the same time. One more read after the wait catches what was printed between the last drain and the end of the tool.

The reading goes through Bench_output, which appends to printed. A test that asks for the output later therefore still gets this text, only read from the pipe earlier. A private buffer for the failure message would take text away from those tests, so I do not want one.

A restart needs care, since printed keeps the text of earlier runs. I remember its size before startTool and show only what lies behind that position. If printed holds 300 bytes from the first run and the second run adds 40 before it dies, the message shows those 40 bytes. If the tool cannot be started at all, nothing new has been read, and the output section is left out.

Suppose the program dies of a segmentation fault before its window is there, and the bench passes this on as status 139. Today the message is the bare sentence plus the error file. With the change the first line reads "the program did not start on the bench: the bench ended with status 139, as for signal 11 (Segmentation fault)". With status 1 the line stops after the number, because 1 belongs to no signal.

The signal wording has to stay careful, because exitStatus holds exit codes and signals in one number, and a program may return 139 by itself. That is why the text says "as for signal" and claims no more, and why a name is added only for numbers below NSIG. Status 127 gets its own hint, as ChildProcess_start documents it for a program that cannot be executed. A bench tool missing beside the test executable is a likely cause, so the hint names the path that was tried. The base of 128 is now needed in two functions, so it moves from hasEnded to the constants at the top.

If the limit runs out while the tool still runs, there are two cases. When the caller waits for the screen and program.pid holds a positive number, say 4711, the reason is "process 4711 showed no main window within 60 s". Otherwise it is "program.pid named no process within 60 s". After a restart, program.pid could still hold the number of the earlier run if the tool does not clear it; that still has to be checked, but with waitsForScreen it would affect only the wording and not the result.

I considered returning the reason to the caller, but tests use Bench_start as a plain bool inside ASSERT_TRUE, and its contract already puts the reason on standard error. The order in the message is reason, output, error file. BenchText_lastLines ends each line, so the error file always begins on a fresh line. Twenty lines should be enough to see the last steps of a program without flooding a test log.

A test should start a small program that prints a line and exits with status 3, then check that Bench_start is false and that standard error holds both the status and the line. A second one should print well over a pipe's capacity before it opens its window, and expect the start to succeed. A third should fail on a restart and check that output of the first run is absent from the message. The case without waitsForScreen, where an ended tool still counts as a start, keeps its result and deserves a check as well.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
 
 // The longest time waitForStart waits for the program to appear, one minute.
 constexpr uint32_t startLimit_ms = 60000;
+// How many lines of the program's output a failed start shows.
+constexpr size_t shownOutputLines = 20;
+// An exit status above this stands for a signal, and notExecuted for a file that cannot be run.
+constexpr int signalBase = 128;
+constexpr int notExecuted = 127;
 /// The pause before asking again: what takes long is asked for less often, as reading a screen
 /// takes the program's time, too.
 constexpr std::chrono::milliseconds firstPause{4};
@@ -109,7 +115,6 @@
 bool hasEnded(Bench& bench) {
     int status = 0;
     if (bench.tool > 0 && waitpid(bench.tool, &status, WNOHANG) == bench.tool) {
-        constexpr int signalBase = 128;
         bench.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
         bench.tool = 0;
     }
@@ -126,13 +131,46 @@
 
 // The wait also ends when the tool has ended. Then tool is 0, so with waitsForScreen the result is
 // false; without it, an ended tool still gives true. Without waitsForScreen the sign of a start is
-// a positive number in program.pid.
+// a positive number in program.pid. Output is drained on every round, so a program that prints
+// much before its window is there does not block on a full pipe.
 bool waitForStart(Bench& bench, const BenchOptions& options) {
     const auto isThere = [&bench, &options] {
+        Bench_output(bench);
         return hasEnded(bench) ||
                (options.waitsForScreen ? isMainWindowThere(bench) : Bench_programId(bench) > 0);
     };
-    return Bench_waitUntil(isThere, startLimit_ms) && (bench.tool > 0 || !options.waitsForScreen);
+    const bool isOver = Bench_waitUntil(isThere, startLimit_ms);
+    Bench_output(bench);
+    return isOver && (bench.tool > 0 || !options.waitsForScreen);
+}
+
+// Exit codes and signals share one number, so 139 is told "as for signal 11": a program may also
+// have returned 139 by itself.
+std::string describeEnd(int exitStatus) {
+    std::string text = "the bench ended with status " + std::to_string(exitStatus);
+    const int number = exitStatus - signalBase;
+    if (exitStatus == notExecuted) {
+        text += ", as when " + toolPath() + " cannot be executed";
+    } else if (number > 0 && number < NSIG) {
+        text += ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Why a start failed. A tool that still runs means that the time limit ran out.
+std::string startFailure(const Bench& bench, const BenchOptions& options, bool isToolStarted) {
+    if (!isToolStarted) {
+        return "the bench tool could not be started";
+    }
+    if (bench.tool == 0) {
+        return describeEnd(bench.exitStatus);
+    }
+    const std::string limit = " within " + std::to_string(startLimit_ms / 1000) + " s";
+    const pid_t program = Bench_programId(bench);
+    if (options.waitsForScreen && program > 0) {
+        return "process " + std::to_string(program) + " showed no main window" + limit;
+    }
+    return "program.pid named no process" + limit;
 }
 
 // The tool is forgotten right after the signal, so hasEnded no longer reaps it, and exitStatus
@@ -208,12 +246,21 @@
     if (options.prepare) {
         options.prepare(bench.world);
     }
-    if (startTool(bench, options) && waitForStart(bench, options)) {
+    // printed keeps the text of earlier runs; a failure shows only what this run adds.
+    const size_t printedBefore = bench.printed.size();
+    const bool isToolStarted = startTool(bench, options);
+    if (isToolStarted && waitForStart(bench, options)) {
         return true;
     }
-    // The file that was given to the child as its errorFile is printed after the reason.
-    fprintf(stderr, "the program did not start on the bench\n%s",
-            WorldFolder_readFile(bench.world + "/program.errors").c_str());
+    fprintf(stderr, "the program did not start on the bench: %s\n",
+            startFailure(bench, options, isToolStarted).c_str());
+    if (bench.printed.size() > printedBefore) {
+        const auto output = std::string_view(bench.printed).substr(printedBefore);
+        fprintf(stderr, "the last lines of its output:\n%s",
+                BenchText_lastLines(output, shownOutputLines).c_str());
+    }
+    // The file that was given to the child as its errorFile comes last.
+    fprintf(stderr, "%s", WorldFolder_readFile(bench.world + "/program.errors").c_str());
     return false;
 }
 
